A replay can only run forwards through the chosen range. `playOn()` accepts a negative number of frames, but it then leaves the range at the start and shows frames that the user has excluded, and it neither loops nor stops there. Make negative counts a proper backward replay. It should continue at the last played frame when looping is on, and otherwise stop at the first one. If the position lies after the range, a backward step should begin at the range's last frame. Forward replay must behave exactly as it does today.

`playOn()` takes a signed `int`, so a caller can ask for a step backwards, but the body is written for one direction. It computes `next` as `m_position + frames`, unless the position is before `first`, and then only compares `next` with `last`. With a negative count from inside the range, `next` is always below `last`, so the first branch is taken and the position is set without any look at `first`. The looping and the stopping branches are out of reach.

Take a range of 10 to 19, looping, with the position at 12 and a count of -5. Today `next` is 7, which is not above 19, so the position becomes 7, three frames before the range begins. The next call with -5 finds 7 below 10 and jumps to 10, and the one after that gives 5. The replay therefore bounces around the start of the range and shows excluded frames on the way.

The picture is different when the whole recording is played. From position 2, a count of -5 gives -3. `setPlayPosition()` clamps to the recording, so the position becomes 0. Further negative steps leave it at 0, while nothing in `playOn()` ends the replay. The document would go on claiming to play, although its picture stands still.

What I want is the mirror image of the forward rule. Stepping back past `first` wraps round to the end of the range when `m_looping` is set, and otherwise lands on `first` and ends the replay. A position after the range jumps to `last` instead of moving on, just as a forward step from before the range jumps to `first`. With 10 to 19, position 12 and -5 frames, the walk is 11, 10, 19, 18, 17, so the right answer is 17.

The wrapping needs care, because the present formula `first + (next - first) % (last - first + 1)` does not carry over. In C++ the remainder takes the sign of the dividend, so for `next` equal to 7 it is -3 and the formula gives 7 again. The length of the range has to be added when the remainder is negative, which turns -3 into 7 and the position into 17. A count longer than the range works too: -25 from position 12 gives `next` as -13, a remainder of -3, and 17 once more.

I could add the second direction as more branches inside `playOn()`, but then the decision about the position and the calls that act on it would be interleaved six ways. I prefer a small `PlayedRange` in an anonymous namespace that holds the two ends and the looping flag, with one function for each direction. Each returns the new position and whether the replay ends there. `playOn()` then only picks the direction, sets the position and stops if told to. This needs no new member and no new declaration in the class, which suits a change that concerns the arithmetic alone.

A separate operation for playing backwards would be the other obvious design. I decide against it, because the parameter is already signed and the frame timer already passes its number of steps to `playOn()`. Giving the negative half of that parameter a sound meaning is the smaller step, and it leaves every existing call valid.

Forward results must not move. The forward function keeps the comparison with `first`, the test `next <= last`, and the same remainder. It only wraps when `next` is above `last`, so the remainder is never negative there and the correction does not act. The known example still holds: position 18 and 5 frames give 23, and so 13. A count of 0 also stays on the forward path, so it does what it does now. The order stays too: the position is set first, and `setPlaying(false)` follows when the replay ends.

The remainder divides by the length of the range, so that length must be at least 1. `lastPlayed()` guarantees this: it returns either the recording's last frame or a value bounded below by `firstPlayed()`. An empty recording gives 0 for both ends, hence a length of 1, and a backward step stays at 0. Since this guarantee now matters to a helper that stands apart from it, I want a comment in `lastPlayed()` to say so.

Two corner cases follow from the mirroring. If the position is before the range, a backward step without looping goes to `first` and stops. With looping it is wrapped by whole lengths, just as a forward step from after the range is today. I accept this for the sake of symmetry, because such a position still ends up inside the range after a single step.

`setPlaying()` needs a word as well. When looping is off and the position is at the last played frame, starting moves the position to the first one, which is right for a forward replay. It has no knowledge of the direction, so a caller that wants to run backwards from the end without looping must set the position after it has started. Changing that would need a stored direction, or would alter how forward replays restart, so I keep the code and state the rule in the comment there.

A test should pin down the backward cases over the range 10 to 19. With looping, -5 from 12 gives 17, -25 from 12 also gives 17, and -1 from 10 gives 19. A position of 50 in a longer recording goes to 19 on a backward step of any size. Without looping, -5 from 12 gives 10 and `isPlaying()` turns false, whereas -2 from 12 gives 10 and the replay still runs, because it has not yet tried to go past the start. Beside these, the forward example that ends at 13 is worth a check, so that the shared wrapping cannot drift.

@@ -3,7 +3,8 @@
  * holds on reduction. Each setter emits its signal only when the value really changes. Playback
  * runs within firstPlayed() and lastPlayed(), which are clamped to recordedFrames() each time they
  * are read. A stored range therefore stays usable when the recording changes. playOn() moves the
- * position on and loops at the end, or stops there.
+ * position on and loops at the end, or stops there. With a negative number of frames it moves the
+ * position back and loops at the start, or stops there.
  */
 #include "viewer/documents/Document.h"
 
@@ -12,6 +13,54 @@
 #include "viewer/documents/DocumentList.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where a replay stands after a step, and whether it ends there.
+struct ReplayStep {
+    int position = 0;
+    bool ends = false;
+};
+
+/// The frames that a replay goes through, both ends included; always at least one.
+struct PlayedRange {
+    int first = 0;
+    int last = 0;
+    bool looping = true;
+
+    /// Brings a position outside the range into it, by whole lengths of the range.
+    int wrapped(int position) const {
+        const int length = last - first + 1;
+        // The remainder has the sign of the dividend, so it is negative before the range.
+        const int rest = (position - first) % length;
+        return first + (rest < 0 ? rest + length : rest);
+    }
+
+    ReplayStep forward(int position, int frames) const {
+        // A position before the range jumps to its start instead of moving on.
+        const int next = position < first ? first : position + frames;
+        if (next <= last) {
+            return {next, false};
+        }
+        // For example, first 10, last 19, position 18 and 5 frames give next 23, and so position
+        // 10 + 13 % 10 = 13.
+        return looping ? ReplayStep{wrapped(next), false} : ReplayStep{last, true};
+    }
+
+    /// The number of frames is negative.
+    ReplayStep back(int position, int frames) const {
+        // A position after the range jumps to its end instead of moving on.
+        const int next = position > last ? last : position + frames;
+        if (next >= first) {
+            return {next, false};
+        }
+        // For example, first 10, last 19, position 12 and -5 frames give next 7, and so position
+        // 10 + (-3 + 10) = 17.
+        return looping ? ReplayStep{wrapped(next), false} : ReplayStep{first, true};
+    }
+};
+
+} // namespace
 
 Document::Document(DocumentList& list, Kind kind, DOCKEY key) : m_list(list), m_kind(kind), m_key(key) {}
 
@@ -65,7 +114,8 @@
 
 int Document::lastPlayed() const {
     const int last = qMax(0, recordedFrames() - 1);
-    // A stored -1 means up to the last frame, whatever the recording's length.
+    // A stored -1 means up to the last frame, whatever the recording's length. The result is never
+    // before firstPlayed(); playOn() relies on it, since it divides by the length of the range.
     return m_lastPlayed < 0 ? last : qBound(firstPlayed(), m_lastPlayed, last);
 }
 
@@ -84,18 +134,11 @@
 }
 
 void Document::playOn(int frames) {
-    const int first = firstPlayed();
-    const int last = lastPlayed();
-    // A position before the range jumps to its start instead of moving on.
-    const int next = m_position < first ? first : m_position + frames;
-    if (next <= last) {
-        setPlayPosition(next);
-    } else if (m_looping) {
-        // For example, first 10, last 19, position 18 and 5 frames give next 23, and so position
-        // 10 + 13 % 10 = 13.
-        setPlayPosition(first + (next - first) % (last - first + 1));
-    } else {
-        setPlayPosition(last);
+    const PlayedRange range{firstPlayed(), lastPlayed(), m_looping};
+    const ReplayStep step =
+        frames < 0 ? range.back(m_position, frames) : range.forward(m_position, frames);
+    setPlayPosition(step.position);
+    if (step.ends) {
         setPlaying(false);
     }
 }
@@ -103,7 +146,8 @@
 void Document::setPlaying(bool playing) {
     // A document without recorded frames never plays.
     playing = playing && recordedFrames() > 0;
-    // Starting again at the end of a range that does not loop goes back to its start.
+    // Starting again at the end of a range that does not loop goes back to its start. The direction
+    // is not known here: who wants to play back from the end sets the position after the start.
     if (playing && !m_playing && !m_looping && m_position >= lastPlayed()) {
         setPlayPosition(firstPlayed()); // it had come to its end
     }
